Several checks in the sensordll-cfg tests accept a program that did not end properly. The plain `show`, `get` and `--version` checks compare the output and ignore the exit status. The refused `set` arguments and the bad input files pass on any status other than 0, which includes a crash or a program the shell could not start. A crash can also appear as an ordinary exit status, depending on the shell. Successful runs should have to exit with 0, refusals should have to be the program's own, and the status rule itself should be tested.

The result type's comment says that the status is -1 when the program did not exit normally, for example when killed by a signal. The tests rely on this to tell a refusal from a crash. The rule is not fully kept, and several checks would not notice a -1 even if it were.

The first problem is in `run`. It hands a command line to `std::system` and reads the result with `WIFEXITED` and `WEXITSTATUS`. However, `std::system` reports how the shell ended, and the shell stands between the test and the program. Some shells replace themselves with their last command, and then a signal that kills the program is what `std::system` sees. Other shells stay alive, wait for the program, and then exit normally with 128 plus the signal number.

With a shell that stays, a program killed by SIGKILL gives 137. `WIFEXITED` is true, so the present code returns 137 as if the program had chosen it. The same happens when the program never starts: the shell exits with 126 for a file it cannot execute and with 127 for a command it does not find. Neither number comes from the program, but both look like its exit status.

The second problem is in the checks for refusals. The loop over `KEY_GAMMA=1`, `34=4294967296`, `34=1.5` and `34` uses `EXPECT_NE(0, ...)`, and so does the loop over the bad input files. That assertion holds for 1 and 2, but equally for -1, 127 and 137. In the `set` loop the only other check is that the file is unchanged, and a program that crashes before it writes leaves the file unchanged too. A crash while parsing `34=4294967296` would therefore pass as a correct refusal.

The bad input loop is a little stronger, because it also compares the start of the error text. That still leaves a gap: a program that prints the right message and then crashes on its way out satisfies both checks.

The third problem is in the checks that take `.out` straight from the result of `run`. The three plain `show` checks, the JSON output of the version file, the two `get` checks and `--version` all discard the status. If `show -n` printed its nine values and then exited with 1, or was killed afterwards, the text would match and the test would pass. Scripts normally test the exit status of such a tool before they use its output, so the status belongs in these checks.

I put the status rule in one small function, `programStatus`, which takes the value from `std::system`. It returns -1 when the shell was killed, and also when the shell's exit status is 126 or more. Anything below 126 is returned as it is. The statuses these tests expect from the program are 0, 1 and 2, so the limit does not affect a real answer. The comment on the status then becomes true for both kinds of shell, and I extend it to the program that never started.

One alternative is to prefix the command with `exec`, so that the shell always gives way to the program. That would make signals visible directly, but a missing or non-executable program would still come back as 127 or 126. Another is to start the program without a shell, which means redirecting both streams and waiting for the child by hand. A limit on the status covers all of these cases with far less code.

For the checks I want two helpers, because there are two expectations. `expectOutput` requires status 0 and the exact output, and `expectRefused` requires a status above 0 and returns the result, so the caller can still look at the error text. Both include the arguments in the failure message through `::testing::PrintToString`, since a failure inside a helper would otherwise not say which call caused it.

I do not ask for an exact number in `expectRefused`. The present checks in those two loops only say that the status is not 0, and I would be guessing whether each refusal gives 1 or 2. Requiring a positive status is enough to exclude a crash and a failed start, and it asks nothing new of a program that refuses properly. For the successful runs, 0 is the natural expectation: the JSON form of `show` on the same file is already checked for it, although I infer it for the others.

Take the refused `34=1.5` when the program is killed by SIGKILL. Under the present code the status is -1 or 137 depending on the shell, and `EXPECT_NE(0, ...)` accepts both. Under the new code it is -1 in both cases, and `EXPECT_GT(-1, 0)` fails. If the program refuses with 2, the status is 2 before and after, and the check passes both times.

The rule needs a test of its own, because a healthy program never reaches the -1 branch. To make that possible I split the redirection and the `std::system` call out of `run` into `runCommand`, which accepts any shell command. `run` still builds the same command line from the same arguments, and the output still goes to `/out.txt` and `/err.txt` in the root.

The new test runs short `sh -c` commands that exit with 0, 1, 2 and 125, and expects those numbers back. Next comes a command that prints a line and kills itself, which must give -1 while its output is still read. That is exactly the case an output-only comparison misses. A plain `exit 137` stands for the shell that stays alive, so the result does not depend on which shell the test machine has. SIGKILL is the right signal here because it leaves no core file.

The last two cases are a file without execute permission and a path that does not exist, which give 126 and 127 in the shell and must both become -1. I set the mode of `kFile` to 0644 first, so that the case does not depend on how the library's writer creates the file. The paths are quoted in the same way as the arguments in `run`.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// The status stays -1 when the program did not exit normally, for example when killed by a signal.
+// From this exit status on, the number is the shell's and not the program's: 126 for a command it
+// cannot execute, 127 for one it does not find, and 128 plus the signal for one that was killed.
+const int kFirstShellStatus = 126;
+
+// The program's exit status out of what std::system returned, or -1 when the program has none. A
+// signal shows in one of two ways. A shell that replaced itself with the program is killed in its
+// place, and a shell that stayed exits normally with a status of its own.
+int programStatus(int p_nSystemStatus) {
+    if (!WIFEXITED(p_nSystemStatus)) return -1;
+    const int nStatus = WEXITSTATUS(p_nSystemStatus);
+    return nStatus < kFirstShellStatus ? nStatus : -1;
+}
+
+// The status is -1 when the program did not exit normally, for example when killed by a signal, and
+// when the shell could not start it.
 struct CfgResult {
     int status = -1;
     std::string out;
@@ -50,14 +64,62 @@
         std::string strCommand = SENSORDLL_CFG_EMULATOR " " SENSORDLL_CFG_EXE;
         for (const std::string& strArg : p_vecArgs)
             strCommand += " '" + (strArg[0] == '/' ? hostPath(strArg) : strArg) + "'";
-        // Output goes to files in the root, which are read back after the program ends.
-        strCommand += " >" + hostPath("/out.txt") + " 2>" + hostPath("/err.txt");
-        const int nStatus = std::system(strCommand.c_str());
-        // WIFEXITED screens out abnormal ends, which get status -1, before WEXITSTATUS reads the
-        // exit code.
-        return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, readFile("/out.txt"), readFile("/err.txt")};
+        return runCommand(strCommand);
+    }
+
+    // Runs a shell command. Its output goes to files in the root, which are read back after the
+    // command ends.
+    CfgResult runCommand(const std::string& p_strCommand) const {
+        const std::string strRedirected =
+            p_strCommand + " >" + hostPath("/out.txt") + " 2>" + hostPath("/err.txt");
+        const int nStatus = std::system(strRedirected.c_str());
+        return {programStatus(nStatus), readFile("/out.txt"), readFile("/err.txt")};
+    }
+
+    // Runs the program, which must succeed and print exactly this. The status is checked too,
+    // because a program can print everything and still fail or crash afterwards.
+    void expectOutput(const std::string& p_strOutput, const std::vector<std::string>& p_vecArgs) const {
+        const CfgResult stRun = run(p_vecArgs);
+        EXPECT_EQ(0, stRun.status) << ::testing::PrintToString(p_vecArgs) << "\n" << stRun.err;
+        EXPECT_EQ(p_strOutput, stRun.out) << ::testing::PrintToString(p_vecArgs);
+    }
+
+    // Runs the program, which must refuse with an exit status of its own; a crash or a program that
+    // never started has status -1 and is no refusal.
+    CfgResult expectRefused(const std::vector<std::string>& p_vecArgs) const {
+        const CfgResult stRun = run(p_vecArgs);
+        EXPECT_GT(stRun.status, 0) << ::testing::PrintToString(p_vecArgs) << "\n" << stRun.err;
+        return stRun;
     }
 };
+
+// The rule the other tests read the status by, tried on plain shell commands.
+TEST_F(SensorDllCfgTest, OnlyACommandThatRanAndExitedHasAStatus) {
+    // Without execute permission kFile is a command the shell finds but cannot execute.
+    ASSERT_EQ(0, chmod(hostPath(kFile).c_str(), 0644));
+    const struct {
+        std::string command;
+        int status;
+        const char* out;
+    } kCases[] = {
+        {"sh -c 'echo done'", 0, "done\n"},
+        {"sh -c 'echo done; exit 1'", 1, "done\n"},
+        {"sh -c 'echo done; exit 2'", 2, "done\n"},
+        // The last status below the shell's own.
+        {"sh -c 'exit 125'", 125, ""},
+        // Killed after its output is complete: the output alone would look like a success.
+        {"sh -c 'echo done; kill -s KILL $$'", -1, "done\n"},
+        // What a shell that stayed makes of the same signal: 128 + 9.
+        {"sh -c 'echo done; exit 137'", -1, "done\n"},
+        {"'" + hostPath(kFile) + "'", -1, ""},
+        {"'" + hostPath("/cfg/no-such-program") + "'", -1, ""},
+    };
+    for (const auto& stCase : kCases) {
+        const CfgResult stRun = runCommand(stCase.command);
+        EXPECT_EQ(stCase.status, stRun.status) << stCase.command;
+        EXPECT_EQ(stCase.out, stRun.out) << stCase.command;
+    }
+}
 
 TEST_F(SensorDllCfgTest, ShowsRecordsByTheirKeyTableNames) {
     // This writes the version file that a later show reads back as "version = 8".
@@ -67,24 +129,24 @@
         "KEY_SCHEME_END_HOUR (8003) = 24\nKEY_SCHEME_END_MIN (8004) = 0\nKEY_BRIGHTNESS (34) = 50\n"
         "KEY_CONTRAST (2353) = -3\nKEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV (8104) = 7\n"
         "KEY_IR_MANUAL_STRG_MEDIUM_INTELL (201) = 2\n";
-    EXPECT_EQ(strNames, run({"show", kFile}).out);
-    // With -n only values are printed, and 2353's stored 0xFFFFFFFF comes out signed as -3.
-    EXPECT_EQ("0\n0\n0\n24\n0\n50\n-3\n7\n2\n", run({"show", "-n", kFile}).out);
-    EXPECT_EQ("version = 8\n", run({"show", camerapath::VERSION_FILE}).out);
+    expectOutput(strNames, {"show", kFile});
+    // With -n only values are printed, and 2353's stored 0xFFFFFFFD comes out signed as -3.
+    expectOutput("0\n0\n0\n24\n0\n50\n-3\n7\n2\n", {"show", "-n", kFile});
+    expectOutput("version = 8\n", {"show", camerapath::VERSION_FILE});
     const CfgResult stJson = run({"show", "--json", kFile});
     EXPECT_EQ(0, stJson.status);
     // A find result of 0 means the JSON array begins with the first record, in file order.
     EXPECT_EQ(0u, stJson.out.find("[{\"key\":8000,\"name\":\"KEY_SCHEME_MODE\",\"value\":0},")) << stJson.out;
     EXPECT_NE(std::string::npos, stJson.out.find("{\"key\":2353,\"name\":\"KEY_CONTRAST\",\"value\":-3}"));
-    EXPECT_EQ("[{\"version\":8}]\n", run({"show", "--json", camerapath::VERSION_FILE}).out);
+    expectOutput("[{\"version\":8}]\n", {"show", "--json", camerapath::VERSION_FILE});
 }
 
 TEST_F(SensorDllCfgTest, GetsKeysByNumberAndName) {
     // Keys are accepted as hex numbers (0x22 is 34), as short names in any case without the KEY_
     // prefix, or as full names. The output keeps the order of the arguments.
-    EXPECT_EQ("KEY_BRIGHTNESS (34) = 50\nKEY_CONTRAST (2353) = -3\nKEY_IR_MANUAL_STRG_MEDIUM_INTELL (201) = 2\n",
-              run({"get", kFile, "0x22", "contrast", "KEY_IR_MANUAL_STRG_MEDIUM_INTELL"}).out);
-    EXPECT_EQ("7\n", run({"get", "-n", kFile, "8104"}).out);
+    expectOutput("KEY_BRIGHTNESS (34) = 50\nKEY_CONTRAST (2353) = -3\nKEY_IR_MANUAL_STRG_MEDIUM_INTELL (201) = 2\n",
+                 {"get", kFile, "0x22", "contrast", "KEY_IR_MANUAL_STRG_MEDIUM_INTELL"});
+    expectOutput("7\n", {"get", "-n", kFile, "8104"});
     const CfgResult stAbsent = run({"get", kFile, "KEY_GAMMA"});
     // Exit status 1 means the key is in the table but not in the file; status 2 means the name or
     // number is not in the table at all.
@@ -115,8 +177,8 @@
     for (const char* szRefused : {"KEY_GAMMA=1", "34=4294967296", "34=1.5", "34"}) {
         // Each refused argument comes after a valid contrast=9, which must not be applied either.
         // 4294967296 is 2^32, just past the u32 range; 1.5 is not an integer; "34" has no '='.
-        const CfgResult stRefused = run({"set", kFile, "contrast=9", szRefused});
-        EXPECT_NE(0, stRefused.status) << szRefused;
+        // A crash would leave the file unchanged as well, so the refusal itself is checked first.
+        expectRefused({"set", kFile, "contrast=9", szRefused});
         EXPECT_EQ(image(vecExpected), readFile(kFile)) << szRefused;
     }
 
@@ -238,8 +300,7 @@
         const std::string strBefore = readFile(stCase.file);
         for (const std::vector<std::string>& vecArgs : std::vector<std::vector<std::string>>{
                  {"show", stCase.file}, {"set", stCase.file, "34=1"}, {"diff", kFile, stCase.file}}) {
-            const CfgResult stRun = run(vecArgs);
-            EXPECT_NE(0, stRun.status) << vecArgs[0] << " " << stCase.file;
+            const CfgResult stRun = expectRefused(vecArgs);
             // Every error starts with the program name and the file's host path, ahead of the
             // reason.
             EXPECT_EQ(0u, stRun.err.find("sensordll-cfg: " + hostPath(stCase.file) + ": " + stCase.error))
@@ -253,7 +314,7 @@
 
 TEST_F(SensorDllCfgTest, UsageVersionAndHelp) {
     // The version line is built from the library's SENSORDLL_VERSION macro.
-    EXPECT_EQ("sensordll-cfg (libsensordll) " SENSORDLL_VERSION "\n", run({"--version"}).out);
+    expectOutput("sensordll-cfg (libsensordll) " SENSORDLL_VERSION "\n", {"--version"});
     const CfgResult stHelp = run({"--help"});
     EXPECT_EQ(0, stHelp.status);
     for (const char* szPart : {"Usage: sensordll-cfg show", "Options:", "Exit status:", "Examples:"})
